The test for frames run while the application is not active repeats its set-up. The game-time clock and the real-time clock are each built by hand with the same steps, and both message helpers fill a message field by field. Make that set-up free of the repetition, so that the one difference between the two clocks stands out. What the test checks must stay the same.

The test needs two playing controllers that differ in one respect: `real` carries `eRealTime` and `game` does not. Today each is spelled out in full: a new `PlaybackController`, `SetLength(100.0f)`, then `Play()`, with the flag set in the middle of the second group. A reader has to compare the two groups to find the line that matters, and a later change to the length has to be made twice. `Focus` and `MouseMove` have a smaller form of the same problem: each declares a `platform::Message`, assigns its fields one at a time and calls `Send`.

For the clocks I add a static helper to the fixture, `PlayingClock(bool realTime)`, which returns a `Ptr<PlaybackController>`. I considered a parameter holding flag bits, but the test would then pass 0 to `mFlags.Set` for the game clock, a call it does not make today. With a bool, the flag is set only for the real-time clock, exactly as now. The order also stays: length first, then the flag, then `Play()`, so the controller already runs on real time when it starts.

For the messages, designated initializers fit well. `platform::Message` is a plain aggregate whose members all have defaults, and the engine's `Ptr` already relies on C++20 comparison, so the language version allows them. The designators have to follow declaration order, which holds for `id`, `x`, `y` and for `id`, `active`. A factory function that takes the id would still leave the other fields to be assigned afterwards, so it would save little.

Returning the controller by value is safe for its reference count. `Ptr` counts a new holder before the old one lets go, so the count does not reach 0 on the way out of the helper, even if the compiler makes a copy. A count of 0 would not delete the controller at once anyway, because deletion waits for a purge or a frame, and none runs inside the helper. The test still holds both controllers in its own `game` and `real` variables, so the rest of its body can use them as before.

The inputs come out the same. `MouseMove(10)` sends a `MouseMove` message with `x` 10 and `y` 10 under both forms, and `Focus(false)` sends `ActivateApp` with `active` false, with every other field except `windowId`, which `Send` sets, at its default. `PlayingClock(false)` gives a playing clock of length 100 without `eRealTime`, as the first group does now, and `PlayingClock(true)` gives the same clock with the flag, as the second does. No new case is needed: the existing assertions that both clocks pass 0.3 after five frames of 100 ms already fail if the helper returns a clock that does not play.

@@ -24,18 +24,22 @@
     }
     void Focus(bool active)
     {
-        platform::Message m;
-        m.id = platform::MessageId::ActivateApp;
-        m.active = active;
-        Send(m);
+        Send({.id = platform::MessageId::ActivateApp, .active = active});
     }
     void MouseMove(int x)
     {
-        platform::Message m;
-        m.id = platform::MessageId::MouseMove;
-        m.x = x;
-        m.y = 10;
-        Send(m);
+        Send({.id = platform::MessageId::MouseMove, .x = x, .y = 10});
+    }
+    // A clock long enough not to end during the test, already playing: on the machine's time or
+    // on the game's.
+    static Ptr<PlaybackController> PlayingClock(bool realTime)
+    {
+        Ptr<PlaybackController> clock = new PlaybackController();
+        clock->SetLength(100.0f);
+        if (realTime)
+            clock->mFlags.Set(PlaybackController::eRealTime);
+        clock->Play();
+        return clock;
     }
 };
 
@@ -44,13 +48,8 @@
     Focus(true);
     ASSERT_TRUE(Frame());
     // One clock on game time, one on the machine's.
-    Ptr<PlaybackController> game = new PlaybackController();
-    game->SetLength(100.0f);
-    game->Play();
-    Ptr<PlaybackController> real = new PlaybackController();
-    real->SetLength(100.0f);
-    real->mFlags.Set(PlaybackController::eRealTime);
-    real->Play();
+    Ptr<PlaybackController> game = PlayingClock(false);
+    Ptr<PlaybackController> real = PlayingClock(true);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Frame(100));
     ASSERT_GT(game->mTime, 0.3f);
